The control state tests put every control in its state before the skin is activated, and they check the hot look without ever sending the mouse away again. A skin that missed a control changing under it, or that left a control lit after the mouse had gone, would pass them. The state cases that prepare a control should also hold when that happens under an active skin. The hot look should be seen to go with the mouse, for edits, memos and rich edits too. A check, a disabling or a lowered bevel that is taken back should leave no trace. The program itself stays unchanged.

`Expect` makes one control per case, runs the case's `setUp` on it, and only then calls `Activate`. The skin therefore always attaches to a control that is already checked, disabled or tagged. That is how a form starts, but it is not how a form is used: a check box is ticked and a combo box is disabled while the skin is active.

The second gap concerns the mouse. For a hot case, `Expect` sends `QEvent::Enter`, reads one pixel and moves on to the next case. The edit and rich edit tests do the same and stop at `SelectFrameLit`. Nothing in these places sends `QEvent::Leave`, so no check there says that the light goes out again. A lit frame that stays lit is an obvious fault to a user, and these tests would not notice it.

The skin's design makes both directions worth pinning. `TControlSubClass` watches events for as long as it is attached, and its `Reaction` enum has `Leave` beside `Enter` as well as a `Repaint` for other changes. It also keeps `m_isHot` as state of its own, apart from the widget's. State kept in a second place is what can fall out of step with the control.

The case tables already hold what is needed for the first gap. Each case pairs a set-up with a pixel and a colour, and the colour should not depend on when the set-up ran. I can therefore reuse the tables as they stand and let `Expect` apply them in both orders. Writing separate cases for changes under the skin would copy the same coordinates and colours, and the two copies would drift apart.

`Expect` will make an early control and a late one for each case. The early one gets its set-up before `Activate`, as today. The late one is also made before `Activate`, because the activation walk is what attaches records to controls, but its set-up runs afterwards. A case with an empty `setUp` gets no late control, since that control would only repeat the early one.

The reading of a case moves into a helper, `ExpectCase`, which both controls go through. It still sends a press through `Press` and every other event through `Send`, so the existing checks stay exactly as strict. It also takes a short text saying when the set-up ran. Without that text, a failure would print only the case's name, and nobody could tell which of the two orders broke.

For the mouse, the helper takes a `Shot` before the event. After the hot pixel is read, it sends `QEvent::Leave` and compares a new `Shot` with the first one. I compare whole images because a hot control may change several parts at once, such as its frame, its inside and a line beside its button, while a case names only one pixel. The image taken before is the exact expectation, so I need no further coordinates.

Press cases get no such way back. Releasing the button over a check box is a click, which changes its checked state, so the look after the release is not the look before the press. An image comparison would be wrong there, and I restrict it to `QEvent::Enter`.

Running a set-up late still tests only the arrival of a state, not its removal, so I add one test for that. It takes a check box, a radio button, a combo box and a panel under an active skin, applies a change, checks a pixel that shows it, takes the change back and compares images. It also checks that the pixel did not have the changed colour beforehand, since otherwise the middle check could pass without any change.

The check box serves as an example. Its pixel at 5,10 must not be `ChkColor`, RGB(0, 162, 0), while it is unchecked. It must be that green after `setChecked(true)`, and after `setChecked(false)` the whole control must match its first image. For the panel, pixel 0,0 turns to `FaceShadow`, RGB(152, 150, 140), when the outer bevel becomes `bvLowered`. Setting `bvRaised`, which is the default of `TPanel`, must bring the first image back.

The edit and the memo show what the present lines miss. At 0,15 the edge goes from `FaceShadow` to `SelectFrameLit`, RGB(157, 167, 195), and the test ends there. Suppose the record ignored the leave: the old checks would still pass, because the last colour they read is the lit one. With the leave sent, the same pixel has to be RGB(152, 150, 140) again, and such a record fails. The surface at 1,15 has to be `SurfaceNormal` as before.

Two variants need the same step with other values. The borderless memo is lit to RGB(206, 211, 225) and must go back to `BtnFaceRgb`, its parent's colour, not to `FaceShadow`. The rich edit's frame lies on the form, so the leave is sent to the control but the pixel at 19,40 is read from a `Shot` of the form. There I also read 18,40 again, to see that the lit frame has not spread or stayed one pixel further out.

These checks have a limit that I should keep in mind. `Shot` uses `grab`, which paints the control anew each time, so a passing check shows that the skin paints the right look for the current state. It does not prove that the skin asked for a repaint by itself when the state changed. That is already true of the existing checks, and the new ones claim no more.

The radio button needs a little care: the new test switches `setAutoExclusive` off, so that unchecking it is not refused by Qt's rule for exclusive buttons. Some comments also have to follow. The one on `NoEvent` speaks of the look right after activation, the one on `StateCase` says the set-up comes before the skin, and the one under the check box table speaks of a single check box per case. None of these would hold any longer, so I reword them. The tables themselves keep their rows and values.

@@ -19,8 +19,7 @@
 namespace {
 
 constexpr int ClassicLook = 1234567890; // the Tag that keeps a control classic in the XP look
-// Marks a case that sends nothing, so its pixel is read as the control looks right after
-// activation.
+// Marks a case that sends nothing, so its pixel is read as the control looks by its set-up alone.
 constexpr QEvent::Type NoEvent = QEvent::None;
 
 // Sends only the press, no release, so the control is still held down when its pixel is read; the
@@ -33,7 +32,8 @@
     QApplication::sendEvent(control, &press);
 }
 
-// A control in a state: set up before the skin sees it, then an event it gets.
+// A control in a state: set up before the skin sees it or under the active skin, then an event
+// it gets.
 template <typename Control>
 struct StateCase {
     // Printed with a failing pixel, to name the case.
@@ -63,31 +63,49 @@
 
 } // namespace
 
-// Makes one control per case in its state, activates the skin over all of them, sends each
-// its event and reads its pixel.
+// Checks each case on a control that is in its state when the skin attaches to it, and on one
+// that gets its state only under the active skin.
 class ControlStateTest : public ControlSkinTest {
 protected:
-    // The set-ups run before Activate, so the skin meets each control already in its state when it
-    // attaches; the events come after, when the records are there to react to them.
+    // Sends a control that is set up its event and reads its pixel. A control the mouse entered is
+    // left again and must then look as it did before, in every pixel.
+    template <typename Control>
+    static void ExpectCase(Control *control, const StateCase<Control> &c, const char *when)
+    {
+        const QImage before = Shot(control);
+        // A press goes through Press because it needs a position and buttons; every other
+        // event is sent bare through Send.
+        if (c.event == QEvent::MouseButtonPress)
+            Press(control);
+        else if (c.event != NoEvent)
+            Send(control, c.event);
+        EXPECT_EQ(At(control, c.at.x(), c.at.y()), Rgb{c.expected}) << c.state << ", " << when;
+        if (c.event == QEvent::Enter) {
+            Send(control, QEvent::Leave);
+            EXPECT_TRUE(Shot(control) == before) << c.state << ", " << when << ": after the mouse left";
+        }
+    }
+
+    // All controls are made before Activate, so that each gets its record. The early ones are set
+    // up before it as well, the late ones after it. A case without a set-up has no late control,
+    // which would only repeat the early one.
     template <typename Control>
     void Expect(const std::vector<StateCase<Control>> &cases, QRect geometry)
     {
-        std::vector<Control *> controls;
+        std::vector<Control *> early, late;
         for (const auto &c : cases) {
-            auto *control = Make<Control>(geometry);
+            early.push_back(Make<Control>(geometry));
             if (c.setUp)
-                c.setUp(control);
-            controls.push_back(control);
+                c.setUp(early.back());
+            late.push_back(c.setUp ? Make<Control>(geometry) : nullptr);
         }
         Activate();
         for (size_t i = 0; i < cases.size(); ++i) {
-            // A press goes through Press because it needs a position and buttons; every other
-            // event is sent bare through Send.
-            if (cases[i].event == QEvent::MouseButtonPress)
-                Press(controls[i]);
-            else if (cases[i].event != NoEvent)
-                Send(controls[i], cases[i].event);
-            EXPECT_EQ(At(controls[i], cases[i].at.x(), cases[i].at.y()), Rgb{cases[i].expected}) << cases[i].state;
+            ExpectCase(early[i], cases[i], "set up before the skin");
+            if (late[i]) {
+                cases[i].setUp(late[i]);
+                ExpectCase(late[i], cases[i], "set up under the skin");
+            }
         }
     }
 };
@@ -123,8 +141,7 @@
          Both<QCheckBox>(Classic, [](QCheckBox *box) { box->setLayoutDirection(Qt::RightToLeft); }), NoEvent,
          {87, 3}, Shadow},
     };
-    // Every case gets its own check box with the same geometry, so the same pixel positions hold
-    // for each.
+    // Every check box has the same geometry, so the same pixel positions hold for each.
     Expect(cases, {10, 10, 100, 17});
 }
 
@@ -216,6 +233,45 @@
     Expect(cases, {10, 10, 100, 50});
 }
 
+TEST_F(ControlSkinTest, AStateTakenBackUnderTheSkinLeavesNoTrace)
+{
+    auto *box = Make<QCheckBox>({10, 10, 100, 17});
+    auto *radio = Make<QRadioButton>({10, 40, 100, 17});
+    radio->setAutoExclusive(false); // so that it can be unchecked again
+    auto *combo = Make<QComboBox>({10, 70, 120, 21});
+    auto *panel = Make<TPanel>({10, 100, 100, 50});
+    Activate();
+
+    struct Change {
+        const char *name;
+        QWidget *control;
+        std::function<void()> apply;
+        std::function<void()> takeBack;
+        // A pixel that has the colour changed only while the change is applied.
+        QPoint at;
+        TColor changed;
+    };
+    const std::vector<Change> changes = {
+        {"check box checked", box, [=] { box->setChecked(true); }, [=] { box->setChecked(false); }, {5, 10}, ChkColor},
+        {"check box disabled", box, [=] { box->setEnabled(false); }, [=] { box->setEnabled(true); }, {2, 3},
+         DisabledBorder},
+        {"radio button checked", radio, [=] { radio->setChecked(true); }, [=] { radio->setChecked(false); }, {8, 9},
+         ChkColor},
+        {"combo box disabled", combo, [=] { combo->setEnabled(false); }, [=] { combo->setEnabled(true); }, {1, 10},
+         DisabledBorder},
+        {"panel lowered", panel, [=] { panel->SetBevelOuter(bvLowered); }, [=] { panel->SetBevelOuter(bvRaised); },
+         {0, 0}, FaceShadow},
+    };
+    for (const Change &change : changes) {
+        const QImage before = Shot(change.control);
+        EXPECT_NE(PixelOf(before, change.at.x(), change.at.y()), Rgb{change.changed}) << change.name << ": before";
+        change.apply();
+        EXPECT_EQ(At(change.control, change.at.x(), change.at.y()), Rgb{change.changed}) << change.name;
+        change.takeBack();
+        EXPECT_TRUE(Shot(change.control) == before) << change.name << ": taken back";
+    }
+}
+
 TEST_F(ControlSkinTest, GroupBoxesAreRedrawnWithTheCaptionOnAGapOfTheirTopEdge)
 {
     // The form gets a colour unlike the boxes' BtnFace, so a pixel above the frame shows whether
@@ -322,11 +378,16 @@
         Send(control, QEvent::Enter);
         // Entering lights the edge at once, without a separate repaint.
         EXPECT_EQ(At(control, 0, 15), Rgb{SelectFrameLit});
+        Send(control, QEvent::Leave);
+        EXPECT_EQ(At(control, 0, 15), Rgb{FaceShadow}) << "the light goes with the mouse";
+        EXPECT_EQ(At(control, 1, 15), Rgb{SurfaceNormal});
     }
     EXPECT_EQ(At(classic, 1, 15), Rgb{RGB(255, 255, 255)}) << "the classic look keeps the colour";
     EXPECT_EQ(At(borderless, 0, 15), Rgb{BtnFaceRgb}) << "without a border the frame is the parent's colour";
     Send(borderless, QEvent::Enter);
     EXPECT_EQ(At(borderless, 0, 15), Rgb{RGB(206, 211, 225)}) << "lit less strongly: Lighten(SelectFrame, 80)";
+    Send(borderless, QEvent::Leave);
+    EXPECT_EQ(At(borderless, 0, 15), Rgb{BtnFaceRgb}) << "the parent's colour again";
 }
 
 TEST_F(ControlSkinTest, ARichEditsFrameLiesOnePixelOutsideItOnItsParent)
@@ -344,6 +405,10 @@
     EXPECT_EQ(PixelOf(Shot(&form), 18, 40), Rgb{BtnFaceRgb});
     Send(richEdit, QEvent::Enter);
     EXPECT_EQ(PixelOf(Shot(&form), 19, 40), Rgb{SelectFrameLit});
+    // The event goes to the rich edit, but the light has to go from its parent.
+    Send(richEdit, QEvent::Leave);
+    EXPECT_EQ(PixelOf(Shot(&form), 19, 40), Rgb{FaceShadow});
+    EXPECT_EQ(PixelOf(Shot(&form), 18, 40), Rgb{BtnFaceRgb});
 }
 
 TEST_F(ControlSkinTest, AControlBarsBandsGetTheSkinsFillAndGrabber)
